When a program ends, the prompt that last waited for a key is meant to be taken off the screen if nothing was drawn over it. That fails once the text scrolls. A question answered on the bottom row moves up a row with the next line feed, but the screen still looks for it where it first stood, so the stale question stays in the shell. A noted prompt whose whole row scrolls with the window should still be found and blanked in its new place. If it scrolls off the top of the window, it should be forgotten.

notePromptRow saves the prompt in gPrompt. The row comes from s.cursorY, the edges come from s.winX1 and s.winX2, and `before` marks the last column left of the cursor. The console code calls it around key reads, and the program code calls clearAnsweredPrompt, probably at exit. These are absolute screen positions, which protects them against a later window() call. It does not protect them against the text itself moving, and moving text is exactly what scrollWindowUp does.

Take a full-screen window of 25 rows with "Drive: " on row 25, so that the cursor is in column 8. The note then holds row 25, x1 1, x2 80 and before 7. The answer is echoed and a line feed on the last row scrolls the window, so the question now stands on row 24 and row 25 is blank. gPrompt.row still says 25. samePromptRow compares the cells left of the noted cursor, so it meets a blank where the saved copy has 'D', and the question is left standing. The same question on row 10 does not scroll at that line feed, so its noted row stays right. The result therefore depends on how far down the screen the question happened to be.

The saved cells are still good after a scroll, because the copy is indexed by column and a scroll changes no column. Only the row number goes stale. The smallest correct remedy is to adjust gPrompt.row whenever the window scrolls, and scrollWindowUp is the place where that move happens. I put the adjustment in a helper, scrollNotedPrompt, which scrollWindowUp calls first. It reads only the window edges and the note, so it does not matter that the cells have not moved yet.

The alternative is to leave the note alone and have the clearing step search the screen for a row that matches the saved cells. I reject that because a program can ask the same question several times, and a search could blank an older copy. It would also give a very short prompt many chances to match unrelated text. Following the scroll keeps one exact position, and the cell comparison still decides whether the prompt is intact.

The window that scrolls need not be the one in which the prompt was noted, so the helper checks both directions. If the noted row is outside winY1 to winY2, it does not move and the note stays. Row 0, which means that no prompt is noted, falls under the same check, since a window's top row is at least 1. If the noted columns x1 to x2 are not all inside the window, the row is either beside the scrolled area or torn by it. I leave the note unchanged then, so that the comparison judges the old row as it does today.

A prompt on the window's top row is the other boundary. Suppose the window covers rows 5 to 10 and the prompt was noted on row 5 across the same columns. One scroll overwrites it. Today gPrompt.row stays 5 and the comparison runs against whatever arrived there, which would be blanked if it happened to match. With the helper, the row becomes 0 and the prompt is forgotten. A one-row window takes the same path, because its only row is also its top row.

scrollWindowUp needs gPrompt, which is declared further down at present, so PromptRow and gPrompt have to move up beside gScreen. Their contents do not change, and samePromptRow stays where it is. The comment in notePromptRow explains only why the columns are safe, so it should also say what keeps the row right. The comment at the top of the file should mention the same.

A test should note a prompt on row 25, send a line feed, call clearAnsweredPrompt and find row 24 blank with its attributes kept. Another should scroll several times and check that the row follows each step. Further cases should cover a prompt scrolled off the top, where an identical text written later on that row must survive, and a prompt beside a narrower scrolling window, which must still be cleared on its original row.

@@ -4,7 +4,8 @@
  * cursor and leaves row changes to lineFeed, which moves down or scrolls the window. Stored
  * positions are absolute and 1-based, so cell indexes subtract one; gotoXY, whereX and whereY
  * convert to and from window coordinates. Changes to cells, cursor or window raise a generation
- * counter. A saved copy of one row lets a prompt be blanked later if it still stands.
+ * counter. A saved copy of one row lets a prompt be blanked later if it still stands; when the
+ * window scrolls and takes that row along, the noted position moves with it.
  */
 #include "platform/screen.h"
 
@@ -19,36 +20,6 @@
 namespace {
 Screen gScreen;
 
-// The attribute setters skip this, since a new attribute shows only once something is written with
-// it.
-void touch() {
-  ++gScreen.generation;
-}
-
-void scrollWindowUp() {
-  Screen& s = gScreen;
-  // Rows are copied top down, so each is read before it is overwritten. A one-row window skips the
-  // copy and is only blanked.
-  for (int y = s.winY1; y < s.winY2; ++y)
-    for (int x = s.winX1; x <= s.winX2; ++x) s.cells[y - 1][x - 1] = s.cells[y][x - 1];
-  for (int x = s.winX1; x <= s.winX2; ++x) s.cells[s.winY2 - 1][x - 1] = Cell{' ', s.attr};
-}
-
-void lineFeed() {
-  Screen& s = gScreen;
-  if (s.cursorY < s.winY2) {
-    ++s.cursorY;
-  } else {
-    scrollWindowUp();
-  }
-}
-}  // namespace
-
-Screen& screen() {
-  return gScreen;
-}
-
-namespace {
 // The prompt is what stands left of the cursor; an answer echoed at the
 // cursor is part of it.
 struct PromptRow {
@@ -57,6 +28,50 @@
 };
 PromptRow gPrompt;
 
+// The attribute setters skip this, since a new attribute shows only once something is written with
+// it.
+void touch() {
+  ++gScreen.generation;
+}
+
+// Keeps the noted prompt's row right when the window moves up by one. The window may be another
+// than the one the prompt was noted in.
+void scrollNotedPrompt() {
+  const Screen& s = gScreen;
+  // Also leaves here when no prompt is noted, as row 0 is above every window.
+  if (gPrompt.row < s.winY1 || gPrompt.row > s.winY2) return;
+  // A row beside the window stays where it is, and one that the window covers only in part is torn.
+  // Either way samePromptRow judges it at its old place.
+  if (gPrompt.x1 < s.winX1 || gPrompt.x2 > s.winX2) return;
+  // The window's top row is overwritten, so a prompt there is gone.
+  gPrompt.row = gPrompt.row > s.winY1 ? gPrompt.row - 1 : 0;
+}
+
+void scrollWindowUp() {
+  scrollNotedPrompt();
+  Screen& s = gScreen;
+  // Rows are copied top down, so each is read before it is overwritten. A one-row window skips the
+  // copy and is only blanked.
+  for (int y = s.winY1; y < s.winY2; ++y)
+    for (int x = s.winX1; x <= s.winX2; ++x) s.cells[y - 1][x - 1] = s.cells[y][x - 1];
+  for (int x = s.winX1; x <= s.winX2; ++x) s.cells[s.winY2 - 1][x - 1] = Cell{' ', s.attr};
+}
+
+void lineFeed() {
+  Screen& s = gScreen;
+  if (s.cursorY < s.winY2) {
+    ++s.cursorY;
+  } else {
+    scrollWindowUp();
+  }
+}
+}  // namespace
+
+Screen& screen() {
+  return gScreen;
+}
+
+namespace {
 // Compares only the cells left of the noted cursor, so changes to its right do not count. A cursor
 // at the window's left edge makes `before` less than `x1`: there was no prompt to match.
 bool samePromptRow() {
@@ -72,7 +87,8 @@
 
 void notePromptRow() {
   const Screen& s = gScreen;
-  // Edges are saved as absolute columns, so a later window() does not shift the comparison.
+  // Edges are saved as absolute columns, so a later window() does not shift the comparison. The row
+  // is absolute too, and scrollNotedPrompt moves it when the text scrolls.
   gPrompt.row = s.cursorY;
   gPrompt.x1 = s.winX1;
   gPrompt.x2 = s.winX2;
